The level tests stop too early when a level goes wrong. The cases for a module file that failed, a start text that does not compile and a missing loading screen check the log or the state of that level, then end without moving on. A broken level that trapped the player would pass them. Please have these cases, and a paused level and one whose parts scripts deleted, go on to another level and check that it starts properly. Please also cover a module file that fails in a level reached later in the game, not just in the start level.

The cases for failed levels all end at the same point. They run some frames, compare the `Error` and `Warning` lines and read the Lua global `started`. That proves the failure is reported correctly and that the broken start did not run. It says nothing about what the player meets next, which is whether the game can still leave that level.

This is a real gap, because leaving a level is a process of its own. The level fades under its loading screen, the application replaces it, and the new level goes through its own start. A level with no module content, no loading screen or an inactive zoom view could stall anywhere on that path, and these cases would still pass.

The test where scripts delete `int_loading` and `za_level_internal` goes furthest today. It switches to the second level and checks that the first one's life token has expired and that `started` is `first;second;`. It stops after 26 frames, though, when the second level has only just started. It never shows that the later levels own a zoom view and a loading screen again.

I want one shared function for the way out, `LeaveForThirdLevel`, rather than a switch written out in every test. The checks are the same each time: the old level is destroyed, the new one is running and takes input, its zoom view exists and is active, and `started` has the expected text. Written separately, those checks would soon differ between tests. The third level suits this because none of these cases uses it, and its `Start` appends `third;` to `started`.

The function first runs 30 frames and requires `kRunning`. Some callers arrive while their level is still fading in, for instance 26 or 30 frames after a switch. What a switch does in the middle of a start is a separate question, and I do not want these cases to depend on it. For a level that is already running, the extra frames should make no difference.

The frame counts follow from the fade time. `kFadeSeconds` is 0.4 and the test world steps one sixtieth of a second, so a fade takes about 24 frames. Leaving one level and starting the next takes two fades, about 48 frames plus a frame or two for the replacement. Running 60 frames after the switch covers that with some room, and a level that stalls is still caught.

Comparing level pointers would not prove the replacement, because the next level may be made at the old one's address. I therefore take the life token before the switch and expect it to have expired afterwards, as the deletion test already does. The cast to `zR_Object*` stays the same as in that test.

Take the start level whose XML has a mismatched element. Under the present lines the case compares one error line, finds `started` empty and ends. With the new lines the same world runs on, switches and must show `third;`, since the third level's script treats an unset `started` as empty text. The standard module in the same table goes from `first;` to `first;third;`, so the expected text is `c.sStarted` followed by `third;`.

The start text `second.Start(` gives a second example. Today the case ends with `started` equal to `first;` and the one compile error. Afterwards it must also reach `first;third;`. The error line is still compared in full, and the comparison still happens before the switch, so that check loses nothing.

The start level alone is not enough for broken module files. A level reached through a switch has a running level before it, whose end has to work as well. I add a table for the second level with the same four kinds of failure: a mismatched element, a wrong root element, a file with no element, and a script missing its `end`. The expected messages are the start level's messages with the second level's name and path. That relies on both levels being loaded by the same code, which is probably so because one `zA_Level` constructor takes the module and the trigger.

That table would be the third place to pick the `Error` and `Warning` lines out of a `LogCapture`. I move the loop into `ProblemLines`, and the two existing cases use it with the same prefix test and the same order. It takes the capture by plain reference, since whether `Lines` is const still has to be checked.

The pause needs a case of its own. `PauseLevel(1)` makes the zoom view inactive, and the next level must not inherit that. The new case pauses, leaves, and finds the third level's zoom view active. It then pauses again to show that the script call reaches the new level. I wrap the shared function in `ASSERT_NO_FATAL_FAILURE` wherever the test uses the new level afterwards, because a fatal failure inside the function only returns from the function itself.

Two callers need one further check after leaving. Without `int_loading.xml`, the third level must also have no loading screen and still reach `kRunning`. After the scripted deletion, the third level must have a loading screen again. These two expectations are opposite, so the loading screen check belongs in the callers and not in the shared function.

I considered also requiring that leaving a broken level logs nothing more. I leave that out, because it would tie these cases to whatever the application says during an ordinary switch. The existing assertions keep their values, and the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
-// The level's answers to the scripts, its cheat keys and what it does when
-// scripts delete the objects it frames.
+// The level's answers to the scripts, its cheat keys, what it does when
+// scripts delete the objects it frames, and that the game goes on to the next
+// level from one that failed, was paused or lost its parts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,42 @@
     return !function.IsEmpty() && pScripts->CallFunction(function, nullptr);
 }
 
+// The error and warning lines of the log, in their order.
+std::vector<std::string> ProblemLines(LogCapture& log)
+{
+    std::vector<std::string> vLines;
+    for (const std::string& sLine : log.Lines()) {
+        if (sLine.rfind("Error", 0) == 0 || sLine.rfind("Warning", 0) == 0)
+            vLines.push_back(sLine);
+    }
+    return vLines;
+}
+
+// Lets the current level finish its start, leaves it for the third level and
+// runs that one's start too: whatever became of the level that is left, the
+// next one must be whole. sStarted is what "started" must hold at the end.
+void LeaveForThirdLevel(GameWorld& world, const std::string& sStarted)
+{
+    SCOPED_TRACE("leaving for the third level");
+    world.Frames(30);
+    zA_Level* pLeft = world.Level();
+    ASSERT_NE(pLeft, nullptr);
+    ASSERT_EQ(pLeft->GetLoadingState(), zA_Level::kRunning);
+    // The next level may be made at the same address: its life tells.
+    const std::weak_ptr<const void> leftLife = static_cast<zR_Object*>(pLeft)->GetLifeToken();
+    world.SwitchTo("assets/levels/third", "third.Start()");
+    // Two fades of 24 frames, and some room.
+    world.Frames(60);
+    EXPECT_TRUE(leftLife.expired());
+    zA_Level* pNext = world.Level();
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(pNext->GetLoadingState(), zA_Level::kRunning);
+    EXPECT_TRUE(pNext->IsInputEnabled());
+    ASSERT_NE(pNext->GetZoomView(), nullptr);
+    EXPECT_TRUE(pNext->GetZoomView()->IsActive());
+    EXPECT_EQ(world.Global("started"), sStarted);
+}
+
 zR_Object* InputObject(const std::string& sName, float fX, float fY)
 {
     auto* pObject = new zR_Object(sName);
@@ -96,6 +133,16 @@
     EXPECT_TRUE(pView->IsActive());
     ASSERT_TRUE(RunLua("PauseLevel(1) PauseLevel(0)"));
     EXPECT_TRUE(pView->IsActive());
+}
+
+// A pause belongs to its level: the next one runs, and can be paused anew.
+TEST_F(RunningLevelTest, APausedLevelCanBeLeftAndTheNextOneRuns)
+{
+    ASSERT_TRUE(RunLua("PauseLevel(1)"));
+    ASSERT_FALSE(m_world.Level()->GetZoomView()->IsActive());
+    ASSERT_NO_FATAL_FAILURE(LeaveForThirdLevel(m_world, "first;third;"));
+    ASSERT_TRUE(RunLua("PauseLevel(1)"));
+    EXPECT_FALSE(m_world.Level()->GetZoomView()->IsActive());
 }
 
 TEST_F(RunningLevelTest, CheatKeysNeedTheCheaterProfile)
@@ -222,6 +269,9 @@
     EXPECT_TRUE(firstLevelLife.expired());
     EXPECT_NE(m_world.Level(), nullptr);
     EXPECT_EQ(m_world.Global("started"), "first;second;");
+    // The levels after it have their own parts again.
+    ASSERT_NO_FATAL_FAILURE(LeaveForThirdLevel(m_world, "first;second;third;"));
+    EXPECT_NE(m_world.Level()->GetLoadingScreen(), nullptr);
 }
 
 TEST(LevelLoadingTest, CanShowLoadingLetsTheNextLevelShowItsScreen)
@@ -318,13 +368,10 @@
         // The start level is made in the first frame.
         LogCapture log;
         world.Frames(30);
-        std::vector<std::string> vLines;
-        for (const std::string& sLine : log.Lines()) {
-            if (sLine.rfind("Error", 0) == 0 || sLine.rfind("Warning", 0) == 0)
-                vLines.push_back(sLine);
-        }
-        EXPECT_EQ(vLines, c.vLines);
+        EXPECT_EQ(ProblemLines(log), c.vLines);
         EXPECT_EQ(world.Global("started"), c.sStarted);
+        // The failed level does not hold the game up.
+        LeaveForThirdLevel(world, c.sStarted + "third;");
     }
 }
 
@@ -338,14 +385,48 @@
     LogCapture log;
     world.SwitchTo("assets/levels/second", "second.Start(");
     world.Frames(30);
-    std::vector<std::string> vLines;
-    for (const std::string& sLine : log.Lines()) {
-        if (sLine.rfind("Error", 0) == 0 || sLine.rfind("Warning", 0) == 0)
-            vLines.push_back(sLine);
-    }
-    EXPECT_EQ(vLines, std::vector<std::string>{"Error: the script \"second.Start(\" of object za_level does not "
-                                               "compile: [string \"second.Start(\"]:1: unexpected symbol near <eof>"});
+    EXPECT_EQ(ProblemLines(log),
+              std::vector<std::string>{"Error: the script \"second.Start(\" of object za_level does not "
+                                       "compile: [string \"second.Start(\"]:1: unexpected symbol near <eof>"});
     EXPECT_EQ(world.Global("started"), "first;");
+    // The level in which nothing was run can still be left.
+    LeaveForThirdLevel(world, "first;third;");
+}
+
+// The same for a level that the game reaches later: the broken level says its
+// file's line and starts nothing, and the level after it starts as usual.
+TEST(LevelLoadingTest, ALaterLevelWhoseModuleFileFailedSaysSoAndCanBeLeft)
+{
+    struct Case {
+        const char* szFile;
+        std::string sText;
+        std::string sLine;
+    };
+    const std::vector<Case> cases = {
+        {"assets/levels/second.xml", "<module name=\"second\"><objs><obj _name=\"a\"></objs></module>",
+         "Error: assets/levels/second.xml does not parse: line 1, XML_ERROR_MISMATCHED_ELEMENT."},
+        {"assets/levels/second.xml", "<?xml version=\"1.0\"?>\n<modul name=\"second\"><objs/></modul>\n",
+         "Error: assets/levels/second.xml is not a module file: line 2, its root element is <modul>, not <module>."},
+        {"assets/levels/second.xml", "<?xml version=\"1.0\"?>\n<!-- nothing yet -->\n",
+         "Error: assets/levels/second.xml is not a module file: it holds no element."},
+        {"assets/levels/second.lua", "function public.Start() started = 'second;'\n",
+         "Error: module second try to compile - lua error: [string \"second\"]:2: 'end' expected (to close "
+         "'function' at line 1) near <eof> (assets/levels/second.lua:2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sLine);
+        GameWorld world;
+        file_test::WriteHostFile(world.m_sandbox.Install() / c.szFile, c.sText);
+        world.Start();
+        world.Frames(30);
+        ASSERT_EQ(world.Global("started"), "first;");
+        LogCapture log;
+        world.SwitchTo("assets/levels/second", "second.Start()");
+        world.Frames(30);
+        EXPECT_EQ(ProblemLines(log), std::vector<std::string>{c.sLine});
+        EXPECT_EQ(world.Global("started"), "first;");
+        LeaveForThirdLevel(world, "first;third;");
+    }
 }
 
 TEST(LevelLoadingTest, WithoutALoadingScreenTheStatesStillAdvance)
@@ -360,6 +441,9 @@
     world.Frames(25);
     EXPECT_EQ(world.Level()->GetLoadingState(), zA_Level::kRunning);
     EXPECT_TRUE(world.Level()->IsInputEnabled());
+    // The level also ends, and the next one starts, without the screen.
+    ASSERT_NO_FATAL_FAILURE(LeaveForThirdLevel(world, "first;third;"));
+    EXPECT_EQ(world.Level()->GetLoadingScreen(), nullptr);
 }
 
 } // namespace
